When an export of XML files has failures, its closing message gives only their number. The user cannot tell which files or documents were left out, or whether the cause was an unreadable original, a full disk or a missing record. An exception while a document is being located or its files looked up also ends the whole export with no summary. The message should name what failed and why, and stay readable when failures are many, with the complete list kept in a report file. Such a document should count as one error and the export continue. Messages without failures stay as they are.

EXPORTARXMLS catches failures per file, but the handler is `catch (const std::exception&)` with an unnamed exception, and all it does is increment `out.errores`. The reason existed a moment before: the read failure throws "No se pudo leer" with the full path, and `copyInto` is called inside the same `try`, so its errors end there too. The closing text can then say only how many errors there were. For an export of many documents that number is nearly useless, because the user would have to compare the folder with the selection by hand.

The unreachable row has the same problem in another form. When `irADocumento` returns false, the loop adds one to `out.errores` and continues, so a missing record and a full disk look identical in the summary. The row number is at hand at that point, and it is the only identification available, since the document's data could not be reached. I want that number in the message.

There is also a gap in how failures are contained. The inner `try` covers the handling of one file, but `doc.ArchivosPAC()` is evaluated in the header of the range-for, outside it, and so is `doc.irADocumento(row)`. If either throws, the exception leaves EXPORTARXMLS: the files already copied stay in the folder, the remaining rows are not visited and no summary is built. One damaged document should not decide the outcome for the others, so this belongs to the same piece of work.

My approach is to collect the failures as the loop runs and to add them at the end of the message. Each failure is one line with a name and a reason. For a file the name is its file name, and for a document it is "Registro" with the record number. A small class, `FallosExportacion`, keeps these lines in order and knows how to word them, which leaves the loop with a single call in each handler.

I considered adding the list to `ResultadoExportacion` so that callers could present it themselves. That struct is declared in the header, which other code depends on, and the result already carries a text meant to be shown. Putting the details in `aviso.texto` probably means that the window which shows it needs no work at all. The three counters keep their meaning, so code that reads them is unaffected.

A message box cannot hold two hundred lines, and a full disk can easily produce that many. I therefore show at most ten failures, followed by a line saying how many more there are. Cutting the list without keeping the rest would bring back the original problem, so in that case the whole list is also written to a file and the message gives its path. Up to ten failures, everything is already in the message and no file is written.

For that file I reuse `ReporteComparacion`, which already offers `linea` and `grabar`. Its header says that `grabar` writes to a new file in the temporary folder, so two workstations do not overwrite each other, and that it answers an empty path when it cannot write. The file will carry the name given to recovery reports, which is a little odd for an export, but I prefer that to a second routine for writing reports. When the path is empty, the message omits that line and still shows the first ten failures and the number left out.

Take a selection of rows 3 and 99, where document 3 has two stored files, A.xml and A.pdf, the PDF cannot be read, and record 99 does not exist. Today the counters end at one file and two errors, and the text stops at "2 Errores en Archivos XML." With the new lines the counters are the same, and the text continues with a blank line, "Detalle de los errores:", then "A.pdf: No se pudo leer" with the path of the original, and last "Registro 99: no se encontró el documento."

With twelve failures the present text says "12 Errores en Archivos XML." and nothing more. The new text shows the first ten, then "... y 2 más.", then "Lista completa:" with the path of the report, which holds all twelve. At exactly ten failures `shown` equals the size of the list, so the method returns before the line about the remainder, and there is never a "... y 0 más.".

The nesting in the loop is already deep: a file inside a row, a `try`, a check for an existing target, a comparison and a question. Adding a second `try` around the document would make it harder to follow, so I move the handling of one file into `exportaArchivo`. It returns true when the file is in the folder with the right content, false when the user keeps the existing one, and throws otherwise. The caller translates those outcomes into `archivos`, `conservados` and `errores`.

The order of decisions inside that function has to stay as it is. The original is read first, so an unreadable file fails before anyone is asked about replacing anything. An identical file in the folder counts as exported without being rewritten. The question goes to `reemplazar` when there is one and otherwise to `askSystemQuestion`, with the same text and the same default. The `bytes` buffer is passed in by reference, so it is still shared across all files.

For the document, `irADocumento` and `ArchivosPAC` go into one `try`, and a false return becomes a `core::Error` with its own reason, so the three cases end in a single handler. The paths are stored in a local vector, which keeps the lookup separate from the copying. The visible change for callers is that an exception from either call no longer leaves the function but appears as an error in the summary. If a table becomes unreadable midway, the remaining rows will probably fail one by one, and the limit of ten keeps that message usable.

I do not list the files counted in `conservados`. Whoever answered the question saw the name of each one, or a callback made the decision, so their names would only take space from the real failures. The details come after the line about kept files, which leaves the existing text intact as a prefix. With no failures `textoAviso` returns an empty string, and the message is exactly the present one. The notice also stays informative rather than becoming a stop, since an export with some errors has still finished.

A test should pin down the mixed selection: the counters, the file name with its reason, and the record number in the text. A second one should use a source whose `ArchivosPAC` throws for the first row and check that the next row is still exported. A third should produce exactly ten failures and then eleven, since that is where the report file first appears, and read that file to confirm it holds every line. An export without failures should be compared against the whole present text, so that nothing is appended by accident.

@@ -2,14 +2,15 @@
  * Repairs and exports the XML files of CFDI documents. ASIGNAXMLACFD looks for an XML that matches
  * the document's data, copies its stamp data into the document and places the file in the stamp
  * date's folder, in one transaction. CORREGIRXML re-encodes a non-UTF-8 file from Windows-1252.
- * EXPORTARXMLS copies the selected documents' files into a folder. Each returns its message in
- * aviso instead of showing it.
+ * EXPORTARXMLS copies the selected documents' files into a folder and tells what failed and why.
+ * Each returns its message in aviso instead of showing it.
  */
 #include "cfdi_services/reparacion_xml.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <system_error>
 
@@ -34,6 +35,9 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kTituloRecuperacion = "Recuperación de Documentos Electrónicos";
+constexpr const char* kTituloExportar = "Exportar XML";
+// How many failures of an export its message shows, so that the window stays readable.
+constexpr size_t kMaxFallosEnAviso = 10;
 
 std::string patronCfd() {
   const std::string p = cfdi_xml::setting("CFD_NombreCFD");
@@ -84,6 +88,55 @@
                       core::systemErrorText(err != 0 ? err : ec.value()));
   }
 }
+
+// Copies one stored file into the folder under its own name. True when the folder holds the file's
+// content, false when another file of that name was kept; throws when it cannot be read or written.
+bool exportaArchivo(const fs::path& file, const fs::path& folder,
+                    const std::function<bool(const fs::path&)>& reemplazar, std::string& bytes) {
+  const fs::path target = folder / file.filename();
+  if (!readFileBytes(file, bytes)) throw core::Error("No se pudo leer " + file.string());
+  if (fs::exists(target)) {
+    // An identical file already in the folder counts as exported and is not rewritten.
+    if (sameBytes(target, bytes)) return true;
+    // Without a reemplazar callback the user is asked.
+    const bool replace =
+        reemplazar ? reemplazar(target)
+                   : foundation::askSystemQuestion("El archivo " + target.filename().string() +
+                                                       " ya existe en la carpeta con otro contenido." +
+                                                       kCrLf + "¿ Desea reemplazarlo ?",
+                                                   false, kTituloExportar);
+    if (!replace) return false;
+  }
+  copyInto(target, bytes);
+  return true;
+}
+
+// The failures of one export, a line each with what failed and why, in the order they came.
+class FallosExportacion {
+ public:
+  void agrega(const std::string& nombre, const std::string& motivo) {
+    lineas_.push_back(nombre + ": " + motivo);
+  }
+
+  // The end of the export's message, empty when nothing failed. Past kMaxFallosEnAviso failures it
+  // tells how many are left out and names a report file with the whole list.
+  std::string textoAviso() const {
+    if (lineas_.empty()) return {};
+    std::string text = std::string(kCrLf) + kCrLf + "Detalle de los errores:";
+    const size_t shown = std::min(lineas_.size(), kMaxFallosEnAviso);
+    for (size_t i = 0; i < shown; ++i) text += kCrLf + lineas_[i];
+    if (shown == lineas_.size()) return text;
+    text += std::string(kCrLf) + "... y " + std::to_string(lineas_.size() - shown) + " más.";
+    ReporteComparacion lista;
+    for (const std::string& linea : lineas_) lista.linea(linea);
+    const fs::path file = lista.grabar();
+    if (!file.empty()) text += std::string(kCrLf) + "Lista completa: " + file.string();
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lineas_;
+};
 
 // The encoding named by the XML declaration set to UTF-8 (the text has just been converted).
 std::string declareUtf8(const std::string& text) {
@@ -258,6 +311,7 @@
 ResultadoExportacion EXPORTARXMLS(CfdiSource& doc, const std::vector<uint32_t>& rows, const fs::path& folder,
                                   const std::function<bool(const fs::path&)>& reemplazar) {
   ResultadoExportacion out;
+  FallosExportacion fallos;
   cfdi_xml::CfdiDocumentSource& d = doc.documento();
   {
     // Each data set present gets a ScopedDataSetState for the loop; the block ends them before the
@@ -267,51 +321,41 @@
     if (d.oDBFCFDDocumentos) cfd.emplace(*d.oDBFCFDDocumentos);
     std::string bytes;
     for (uint32_t row : rows) {
-      // A row that cannot be reached counts one error, and its files are skipped.
-      if (!doc.irADocumento(row)) {
+      std::vector<fs::path> files;
+      try {
+        if (!doc.irADocumento(row)) throw core::Error("no se encontró el documento.");
+        files = doc.ArchivosPAC();
+      } catch (const std::exception& e) {
+        // A document that cannot be reached, or whose files cannot be looked up, counts one error,
+        // and the export goes on with the next.
         ++out.errores;
+        fallos.agrega("Registro " + std::to_string(row), e.what());
         continue;
       }
-      for (const fs::path& file : doc.ArchivosPAC()) {
-        const fs::path target = folder / file.filename();
+      for (const fs::path& file : files) {
         try {
-          if (!readFileBytes(file, bytes)) throw core::Error("No se pudo leer " + file.string());
-          if (fs::exists(target)) {
-            // An identical file already in the folder counts as exported and is not rewritten.
-            if (sameBytes(target, bytes)) {
-              ++out.archivos;
-              continue;
-            }
-            // Without a reemplazar callback the user is asked; a refusal keeps the existing file
-            // and counts it in conservados.
-            const bool replace = reemplazar ? reemplazar(target)
-                                            : foundation::askSystemQuestion(
-                                                  "El archivo " + target.filename().string() +
-                                                      " ya existe en la carpeta con otro contenido." + kCrLf +
-                                                      "¿ Desea reemplazarlo ?",
-                                                  false, "Exportar XML");
-            if (!replace) {
-              ++out.conservados;
-              continue;
-            }
-          }
-          copyInto(target, bytes);
-          ++out.archivos;
-        } catch (const std::exception&) {
+          if (exportaArchivo(file, folder, reemplazar, bytes))
+            ++out.archivos;
+          else
+            ++out.conservados;
+        } catch (const std::exception& e) {
           ++out.errores;
+          fallos.agrega(file.filename().string(), e.what());
         }
       }
     }
   }
   // E.g. 5 files copied and 1 failure give "Se Exportaron 5 Archivos ... 1 Errores"; the
-  // kept-files line appears only when conservados is above zero.
+  // kept-files line appears only when conservados is above zero, and the detail of the failures,
+  // when there are any, comes last.
   std::string text = "Se Exportaron " + std::to_string(out.archivos) + " Archivos a la carpeta " + kCrLf +
                      folder.string() + "." + kCrLf + kCrLf + std::to_string(out.errores) +
                      " Errores en Archivos XML.";
   if (out.conservados > 0)
     text +=
         std::string(kCrLf) + std::to_string(out.conservados) + " Archivos ya existían y no se reemplazaron.";
-  out.aviso = informa("Exportar XML", text);
+  text += fallos.textoAviso();
+  out.aviso = informa(kTituloExportar, text);
   return out;
 }
 
